When the controller tool or the filter script crashes under the shell that started it, the shell itself ends normally with a status such as 139. The doctor then reports only "ends with status 139", and the reader has to know that this usually means signal 11. Please have the status finding also say which signal such a status stands for, with the system's description of it. Statuses that match no signal keep their present text. So do runs where diskscout-limit has already given the reason, because a second explanation would mislead there.

There are two ways for a signal to reach these findings, and only one of them is readable today. `judge_signal` acts when `run.end` is `KILLED`, and its message gives the signal number together with the text from `strsignal`. `judge_status` acts when the run is `ENDED` with a nonzero number, and it prints that number as a plain status. The commands of a site are shell commands, so the process being watched is probably the shell and not the program inside it.

That difference matters when the program crashes. A shell that waits for a command and sees it die from signal n does not die itself; it exits with status 128 + n. The run therefore counts as `ENDED`, `judge_signal` returns nothing, and the crash comes out as an ordinary failure status. If the shell replaces itself with the program, the same crash arrives as `KILLED` and is described properly. How well the message reads should not depend on that detail of the shell.

Take a run that is `ENDED` with number 139, where `said` is "Segmentation fault" and `who` is "the controller tool". Today the finding is: the controller tool ends with status 139: "Segmentation fault". With the new lines the same text comes first, followed by: ; a shell gives this status for a command ended by signal 11 (Segmentation fault). The gain is larger when `said` is empty, for example with number 137. Today that gives only "ends with status 137", while the new text goes on to name signal 9 and its description.

I could let `judge_signal` claim these statuses, but I decide against it. A program is free to exit with 139 by its own choice, so the signal is an interpretation of the status and not an observed fact. Saying that the program "was ended by signal 11" would claim too much. It would also move the finding from one judge to another, although each judge is meant to report only its own kind of end. Keeping the finding in `judge_status` and wording the addition as what a shell does stays honest. I put it after the existing text, so what is printed today remains as the beginning of the message.

The range needs care at both ends. Status 128 would be signal 0, which is no signal, so it gets no addition. At the top, a status counts only while the number left after subtracting 128 is at most `SIGRTMAX`. On Linux that limit is normally 64, so 192 is the last status that is explained. Status 255 is a common way to say "failed"; it would mean signal 127, which does not exist, and it keeps its plain text. An everyday status such as 3 gives a negative number and is left alone as well. `SIGRTMAX` comes from `<csignal>`, which has to be included.

One group of runs must not get the addition even when the status fits. `is_said_by_wrapper` recognises a `said` that begins with "diskscout-limit: ", and its comment states that the tool itself did not come to say anything then. The wrapper has already told why the run ended, so a remark about a command ended by a signal would compete with the real reason. `judge_status` therefore has to ask `is_said_by_wrapper`, which now stands further down, next to `tool_status`. I move it unchanged above the judges instead of declaring it twice; `tool_status` still finds it and picks its advice as before.

Both judges now name a signal in the same form, number first and description in parentheses. I put that form into one small helper, so the two messages cannot drift apart. The message of `judge_signal` keeps its wording exactly; only the place where `strsignal` is called changes.

A test should pin down the edges of the range: 128 and 255 without the addition, 129 and 139 with it. It should check 139 both with and without a `said`, and confirm that the present text still opens the message. A run with status 137 whose `said` starts with "diskscout-limit: " should give the same text as today. A `KILLED` run with number 11 should also read as it does now. The descriptions come from the system, so the expected text is better built with `strsignal` than written out.

@@ -4,6 +4,7 @@
 
 #include "finding.h"
 
+#include <csignal>
 #include <cstring>
 #include <fmt/format.h>
 
@@ -25,6 +26,30 @@
 {
 	// said is the first line that the run wrote to its error stream.
 	return run.said.empty() ? text : fmt::format("{}: \"{}\"", text, run.said);
+}
+
+// Of what stands before the tool; the tool itself did not come to say anything.
+static bool is_said_by_wrapper(const tool_run_t &run)
+{
+	static const std::string_view NAME = "diskscout-limit: ";
+	// compare with a count beyond the size of said does not throw: a shorter text simply compares
+	// unequal.
+	return run.said.compare(0, NAME.size(), NAME) == 0;
+}
+
+static std::string signal_text(int number)
+{
+	// strsignal adds the system's description of the signal number.
+	return fmt::format("signal {} ({})", number, strsignal(number));
+}
+
+// The signal that a shell's status stands for; 0: none.
+static int signal_of_status(int status)
+{
+	// A shell that outlives its command ends with 128 + n where signal n ended the command. What is
+	// beyond the last signal, such as 255, is a status like any other.
+	const int number = status - 128;
+	return number > 0 && number <= SIGRTMAX ? number : 0;
 }
 
 // ---- how a program ended, whichever it is ----
@@ -44,8 +69,7 @@
 {
 	if (run.end != end_t::KILLED)
 		return {};
-	// strsignal adds the system's description of the signal number.
-	return problem(fmt::format("{} was ended by signal {} ({})", who, run.number, strsignal(run.number)));
+	return problem(fmt::format("{} was ended by {}", who, signal_text(run.number)));
 }
 
 static findings_t judge_status(const tool_run_t &run, const std::string &who)
@@ -53,7 +77,13 @@
 	// Status 0 is success and gives nothing.
 	if (run.end != end_t::ENDED || run.number == 0)
 		return {};
-	return problem(with_saying(fmt::format("{} ends with status {}", who, run.number), run));
+	const std::string text = with_saying(fmt::format("{} ends with status {}", who, run.number), run);
+	const int number = signal_of_status(run.number);
+	// Where the wrapper told why the run ended, a signal would only be a second, doubtful reason.
+	if (number == 0 || is_said_by_wrapper(run))
+		return problem(text);
+	return problem(fmt::format("{}; a shell gives this status for a command ended by {}", text,
+	                           signal_text(number)));
 }
 
 // ---- the tool ----
@@ -76,15 +106,6 @@
 findings_t tool_killed(const tool_look_t &look)
 {
 	return judge_signal(look.tool_run, tool_of(look));
-}
-
-// Of what stands before the tool; the tool itself did not come to say anything.
-static bool is_said_by_wrapper(const tool_run_t &run)
-{
-	static const std::string_view NAME = "diskscout-limit: ";
-	// compare with a count beyond the size of said does not throw: a shorter text simply compares
-	// unequal.
-	return run.said.compare(0, NAME.size(), NAME) == 0;
 }
 
 findings_t tool_status(const tool_look_t &look)
